VariantChangeType cannot convert to VT_UI8: asking for it prints the unimplemented notice and fails with E_INVALIDARG, even for plain text such as "42". Make it a working target that drops fractions toward zero and covers the full unsigned 64-bit range. A result that is negative, too large or NaN should fail with DISP_E_OVERFLOW, so that callers never receive a wrapped or clamped value.

The switch on vt has no case for VT_UI8, so a source of another type that reaches it ends in default, which calls not_implemented. The caller gets the notice and E_INVALIDARG, although the value record already has ullVal for this tag. Going through VT_I8 is no substitute, because a signed 64-bit integer cannot hold the upper half of the unsigned range.

I want VT_UI8 to behave as the wide integer target it is, so it truncates toward zero instead of rounding halves to even as the narrower integers do. Reusing to_narrow does not work in any case: its bounds are LONGLONG, so its upper limit cannot express 2^64 - 1. A separate to_unsigned is clearer. It still reads non-text sources through read_number, so Null and unsupported sources keep the failure codes that the other numeric targets give for them.

Text needs its own path, because reading it as a double would lose digits above 2^53. wcstoull reads the base-10 prefix exactly, but it accepts a minus sign and wraps the result, so "-1" would become 18446744073709551615. I therefore call wcstoll first, which shows whether there is a number at all and whether it is negative. For text too large even for wcstoull, the return value alone is ambiguous, since the largest valid number gives the same result. Only errno separates the two cases, so it has to be cleared before the call, and <cerrno> has to be included. For doubles, the accepted interval is open at -1 and at 2^64. This lets -0.5 truncate to 0, rejects NaN because both comparisons are false, and keeps the cast defined.

Today the text "18446744073709551615" converted to VT_UI8 gives E_INVALIDARG and a printed notice; afterwards it gives exactly that number in ullVal. The double 3.9 fails in the same way today and will give 3. The text "-1" and the double -1.0 will both give DISP_E_OVERFLOW, and so will True, which reads as -1. Text stops at the first character that is not part of a base-10 integer, so "1e3" gives 1 while the double 1000 gives 1000. The comment at the top of the file ties DISP_E_OVERFLOW to narrow targets only, so it has to mention the unsigned target as well.

Tests should pin down the largest value and the text one above it, "18446744073709551616", which must overflow. They should also cover "-0" giving 0, -0.5 giving 0, the double 2^64 and NaN overflowing, text without digits giving DISP_E_TYPEMISMATCH, and Null giving CTL_E_INVALIDUSEOFNULL. The destination is written only after every check has passed, so a failed conversion should leave it untouched. The callers I know of ask for VT_I8, VT_R8, VT_BSTR, VT_BOOL or VT_DATE, and those cases do not change. It still has to be checked that no existing test uses VT_UI8 as its example of an unimplemented target.

@@ -1,11 +1,12 @@
 // VariantChangeType: conversion between value types. Every numeric target
 // reads its source by the one table of numeric.h; Null converts to nothing
 // (CTL_E_INVALIDUSEOFNULL), text that holds no number is DISP_E_TYPEMISMATCH,
-// a number outside a narrow target's range DISP_E_OVERFLOW. Sources outside
+// a number outside a narrow or unsigned target's range DISP_E_OVERFLOW. Sources outside
 // the table (objects, except into text, arrays, error values) and targets
 // not listed print the unimplemented notice and fail with E_INVALIDARG.
 #include "conversion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <utility>
@@ -203,6 +204,32 @@
     HRESULT hr = read_number(src, VT_I8, &n);
     if (hr < 0) return hr;
     set_integer(dest, VT_I8, n.is_int ? n.i : truncate(n.d));
+    return S_OK;
+}
+
+// The unsigned 64-bit integer truncates toward zero too, but refuses what it
+// cannot hold: a result below zero, 2^64 or more, and NaN. Text is read by
+// wcstoll first, because wcstoull wraps "-1" around instead of failing.
+HRESULT to_unsigned(VARIANT* dest, const VARIANT* src) {
+    ULONGLONG x = 0;
+    if (src->vt == VT_BSTR) {
+        const wchar_t* text = BstrText(src->bstrVal);
+        wchar_t* end = nullptr;
+        const bool negative = std::wcstoll(text, &end, 10) < 0;
+        if (end == text) return DISP_E_TYPEMISMATCH;
+        errno = 0;
+        x = std::wcstoull(text, nullptr, 10);
+        if (negative || errno == ERANGE) return DISP_E_OVERFLOW;
+    } else {
+        constexpr double kTwo64 = 18446744073709551616.0;
+        numeric::Number n;
+        HRESULT hr = read_number(src, VT_UI8, &n);
+        if (hr < 0) return hr;
+        if (n.is_int ? n.i < 0 : !(n.d > -1 && n.d < kTwo64)) return DISP_E_OVERFLOW;
+        x = n.is_int ? static_cast<ULONGLONG>(n.i) : static_cast<ULONGLONG>(n.d);
+    }
+    dest->vt = VT_UI8;
+    dest->ullVal = x;
     return S_OK;
 }
 
@@ -264,6 +291,8 @@
         return to_narrow(dest, src, VT_UI1, 0, 255);
     case VT_DATE:
         return to_date(dest, src);
+    case VT_UI8:
+        return to_unsigned(dest, src);
     default:
         return not_implemented(src->vt, vt);
     }
